The platform library tests repeat the same set-up and probing by hand. Paths are converted for each system call, lock file names are spelled out one by one, and the check-in, look-up and configuration sequences are copied between places. One copy, in CheckInFailsWhereTheRegistryCannotBeWritten, also relies on its check-in running before its look-up, although both are operands of one addition, whose evaluation order C++ leaves open. Please remove this repetition and make that order definite, so the tests are easier to read and extend. Every existing check must stay at least as strict as now.

The tests talk to a C interface, both the platform's and the operating system's, while their own data is mostly std::string. As a result, many set-up lines are conversion noise: setenv with c_str() and a final 1, mkdir with c_str() and 0755, mkfifo with c_str() and 0644, the last two each compared with 0. What a reader wants to know, namely which variable points where and which object stands at which path, is buried in the middle of these lines.

The noise is an inconvenience, but the copied probing sequences carry a real weakness. The test of the name mapping stores the result of uxsvc_checkin in first, then the result of uxsvc_isrunning in running, and only then adds them with weights 1 and 2. The test of the unwritable registry wants the same two answers with the same weights, but it writes both calls into one expression, uxsvc_checkin(c.name) + 2 * uxsvc_isrunning(c.name).

C++ does not specify which operand of + is evaluated first. For the case with directory tmp.path + "/new/a/b" and name svc, the expected exit code is 3 * 1, which is 3. If the check-in runs first, it gives 1, the look-up then sees the registration and gives 1, and the sum is 3. If the look-up runs first, it finds nobody and gives 0, the check-in then gives 1, and the sum is 1. The test would then fail although the library had done nothing wrong.

The cases that expect 0 do not expose this, because a refused check-in and an empty look-up add up to 0 in either order. Only an accepted check-in shows the difference. That is the missing-levels case, and also the foreign case when chown cannot give the file away. I therefore want a single definition of "check in, then look" with the order fixed by separate statements, used by both tests.

I call it CheckInThenLook, and it keeps the weights, so the expected numbers do not move. For the name svc in the mapping test, the present lines give 1 + 2 + 4 = 7, the 4 coming from the repeated check-in. Under the new lines CheckInThenLook returns 3, that value is stored, and the second check-in then adds 4, which again makes 7. I store the intermediate value on purpose, so that the new code does not bring back the same kind of unordered addition.

I considered letting the shared function do the second check-in too, so that both tests would expect 7 or 0. That would be slightly shorter, but it would make the unwritable-registry test ask a question it does not ask today, namely what a second attempt does after a refusal. The answer is probably another refusal, but a cleanup should not rest on that, so the repeated check-in stays only in the mapping test.

The forking test has the opposite sequence: the forked child looks the name up first and then tries to take it, reporting each answer as the character '0' or '1'. It does this once while the parent lives and once after it has been reaped, with identical pairs of lines. I give that pair its own function, ReportLookThenCheckIn. Merging it with CheckInThenLook would be wrong, because the order is the point: the look must show the state left by others, before this process has any chance to register itself. The read on the pipe stays between the two calls, so the four event bytes arrive in the same order as now.

In the unwritable-registry test, the planted files follow one pattern, the registry directory plus svc-, the name and .lock, and that pattern is typed for each of them. The table below it then writes tmp.path + "/reg" again, because reg itself carries a trailing slash and does not match what the variable should hold. If reg is the plain directory and a small LockPath joins the directory and the name, the obstacle named link in the table is visibly the one planted for link. LockPath(reg, "fifo") yields the same path as reg + "svc-fifo.lock" does today.

LockPath does no escaping, so it only suits names that are stored as they stand, and its comment says so. The expected file names in the mapping test must not be built with it. Those are the specification of the mapping, and spelling them out as literals is what makes them worth checking, so I leave that table alone.

For the file system objects I add MakeDir, MakeFifo and MakeSymlink, each returning whether the object was made, in the same manner as WriteFile, which these tests already assert on with ASSERT_TRUE. The modes 0755 and 0644 move inside and keep their values. The assertions stay fatal, so a test still stops when its scene cannot be set. The hard link and the chown each occur once, so a wrapper would save nothing, and I keep the direct calls.

The environment variables get a similar one-line function, PointAt, which takes the variable's name and a std::string path. It covers LUM_RUNTIME_DIR, LUM_CONFIG and LUM_DEBUG_LOG in the test bodies. In the log test, the call still comes before errno is set to 1234, so the check that the log leaves errno alone is unaffected. I do not put the variable names into separate functions, since seeing the name at the place of use helps the reader.

The configuration test has a loop body that starts from the string "untouched", looks a key up, and checks both whether it was found and what the string holds afterwards. Right after it, the byte order mark and CR LF case repeats a thinner version by hand. ExpectLookup takes over both. For the key novalue the expected value is null, so getString must return 0 and the string must still read "untouched", as now. For the CR LF file, the call must report success and the value must be /crlf, so both present checks survive. An optional note keeps the explanation of that case in the failure message.

One detail there deserves care. The test uses a single LUMPlatformInfo object across the rewriting of the file, so it also shows that an existing object sees the new content. Constructing a fresh object inside ExpectLookup would quietly drop that, so the function takes the object by reference. The later loop over paths that are no configuration passes a null value pointer from within a child, which is a different question, and it stays as it is apart from how LUM_CONFIG is set.

No new test is needed, because the existing ones are the subject and their expectations do not change. What matters in review is that every expected value is still there: 7 for the names, 3 * c.expected for the registry cases, the contents of plain and of the foreign file, and each configuration value. Everything new sits in the unnamed namespace and uses only headers already in use, so nothing outside these tests is affected.

@@ -28,6 +28,64 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// Points one of the platform's environment variables at path; children
+// started later inherit it.
+void PointAt(const char* variable, const std::string& path)
+{
+    setenv(variable, path.c_str(), 1);
+}
+
+// What the tests plant in the file system; false when it cannot be made.
+bool MakeDir(const std::string& path)
+{
+    return mkdir(path.c_str(), 0755) == 0;
+}
+
+bool MakeFifo(const std::string& path)
+{
+    return mkfifo(path.c_str(), 0644) == 0;
+}
+
+bool MakeSymlink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The registration file of name in registry dir, for a name that needs no escaping.
+std::string LockPath(const std::string& dir, const std::string& name)
+{
+    return dir + "/svc-" + name + ".lock";
+}
+
+// In a child: checks in under name and only then looks the name up; 1 for an
+// accepted check-in plus 2 for a name seen running.
+int CheckInThenLook(const char* name)
+{
+    int accepted = uxsvc_checkin(name);
+    int running = uxsvc_isrunning(name);
+    return accepted + 2 * running;
+}
+
+// In a child: looks name up and only then tries to check in under it,
+// reporting each answer as '0' or '1'.
+void ReportLookThenCheckIn(const char* name)
+{
+    ReportEvent(static_cast<char>('0' + uxsvc_isrunning(name)));
+    ReportEvent(static_cast<char>('0' + uxsvc_checkin(name)));
+}
+
+// Looks section/key up: expected is its value, or null when it must not be
+// found and the caller's string must stay as it was. note ends the message of
+// a failure.
+void ExpectLookup(LUMPlatformInfo& info, const char* section, const char* key, const char* expected,
+                  const char* note = "")
+{
+    std::string value = "untouched";
+    int found = info.getString(section, key, &value);
+    EXPECT_EQ(found != 0, expected != nullptr) << section << "/" << key << note;
+    EXPECT_EQ(value, expected ? expected : "untouched") << section << "/" << key << note;
 }
 
 TEST_F(LumLib, EveryNameMapsToItsOwnFileInsideTheRegistry)
@@ -48,11 +106,10 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const std::string& name = cases[i].name;
         std::string dir = runtimeDir + "/" + std::to_string(i);
-        setenv("LUM_RUNTIME_DIR", dir.c_str(), 1);
+        PointAt("LUM_RUNTIME_DIR", dir);
         ChildResult r = RunInChild([&name] {
-            int first = uxsvc_checkin(name.c_str());
-            int running = uxsvc_isrunning(name.c_str());
-            return first + 2 * running + 4 * uxsvc_checkin(name.c_str());
+            int answers = CheckInThenLook(name.c_str());
+            return answers + 4 * uxsvc_checkin(name.c_str());
         });
         EXPECT_EQ(r.exitCode, 7) << "checked in, seen by its own process, again accepted: " << i;
         std::set<std::string> files = Entries(dir);
@@ -86,12 +143,10 @@
         ReportEvent('h');
         if (fork() == 0) {
             alarm(60);
-            ReportEvent(static_cast<char>('0' + uxsvc_isrunning("one")));
-            ReportEvent(static_cast<char>('0' + uxsvc_checkin("one")));
+            ReportLookThenCheckIn("one");
             char byte;
             (void)!read(go[0], &byte, 1);
-            ReportEvent(static_cast<char>('0' + uxsvc_isrunning("one")));
-            ReportEvent(static_cast<char>('0' + uxsvc_checkin("one")));
+            ReportLookThenCheckIn("one");
             _exit(0);
         }
         pause();
@@ -115,36 +170,37 @@
 // caller's own is neither locked nor truncated.
 TEST_F(LumLib, CheckInFailsWhereTheRegistryCannotBeWritten)
 {
-    const std::string reg = tmp.path + "/reg/";
-    ASSERT_TRUE(WriteFile(tmp.path + "/plain", "x"));
-    ASSERT_EQ(mkdir((tmp.path + "/reg").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("../plain", (reg + "svc-link.lock").c_str()), 0);
-    ASSERT_EQ(mkdir((reg + "svc-dir.lock").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((reg + "svc-fifo.lock").c_str(), 0644), 0);
-    ASSERT_EQ(link((tmp.path + "/plain").c_str(), (reg + "svc-hard.lock").c_str()), 0);
-    ASSERT_TRUE(WriteFile(reg + "svc-foreign.lock", "4711\n"));
-    bool foreign = chown((reg + "svc-foreign.lock").c_str(), geteuid() + 1, getegid()) == 0;
+    const std::string plain = tmp.path + "/plain";
+    const std::string reg = tmp.path + "/reg";
+    const std::string foreignLock = LockPath(reg, "foreign");
+    ASSERT_TRUE(WriteFile(plain, "x"));
+    ASSERT_TRUE(MakeDir(reg));
+    ASSERT_TRUE(MakeSymlink("../plain", LockPath(reg, "link")));
+    ASSERT_TRUE(MakeDir(LockPath(reg, "dir")));
+    ASSERT_TRUE(MakeFifo(LockPath(reg, "fifo")));
+    ASSERT_EQ(link(plain.c_str(), LockPath(reg, "hard").c_str()), 0);
+    ASSERT_TRUE(WriteFile(foreignLock, "4711\n"));
+    bool foreign = chown(foreignLock.c_str(), geteuid() + 1, getegid()) == 0;
     const struct {
         std::string dir;
         const char* name;
         int expected;
     } cases[] = {
-        {tmp.path + "/plain/reg", "svc", 0},  // beneath a regular file
-        {tmp.path + "/reg", "link", 0},       // a planted symbolic link is not followed
-        {tmp.path + "/reg", "dir", 0},
-        {tmp.path + "/reg", "fifo", 0},
-        {tmp.path + "/reg", "hard", 0},                   // a second name of a file elsewhere
-        {tmp.path + "/reg", "foreign", foreign ? 0 : 1},  // another user's (unless it cannot be given away)
-        {tmp.path + "/new/a/b", "svc", 1},                // missing levels are created
+        {plain + "/reg", "svc", 0},  // beneath a regular file
+        {reg, "link", 0},            // a planted symbolic link is not followed
+        {reg, "dir", 0},
+        {reg, "fifo", 0},
+        {reg, "hard", 0},                   // a second name of a file elsewhere
+        {reg, "foreign", foreign ? 0 : 1},  // another user's (unless it cannot be given away)
+        {tmp.path + "/new/a/b", "svc", 1},  // missing levels are created
     };
     for (const auto& c : cases) {
-        setenv("LUM_RUNTIME_DIR", c.dir.c_str(), 1);
-        ChildResult r = RunInChild([&c] { return uxsvc_checkin(c.name) + 2 * uxsvc_isrunning(c.name); });
+        PointAt("LUM_RUNTIME_DIR", c.dir);
+        ChildResult r = RunInChild([&c] { return CheckInThenLook(c.name); });
         EXPECT_EQ(r.exitCode, 3 * c.expected) << c.dir << " " << c.name;
     }
-    EXPECT_EQ(ReadFile(tmp.path + "/plain"), "x");
-    EXPECT_TRUE(!foreign || ReadFile(reg + "svc-foreign.lock") == "4711\n")
-        << "another user's file untouched";
+    EXPECT_EQ(ReadFile(plain), "x");
+    EXPECT_TRUE(!foreign || ReadFile(foreignLock) == "4711\n") << "another user's file untouched";
 }
 
 TEST_F(LumLib, ConfigurationLookups)
@@ -170,20 +226,15 @@
     };
     LUMPlatformInfo info;
     for (const auto& c : cases) {
-        std::string value = "untouched";
-        int found = info.getString(c.section, c.key, &value);
-        EXPECT_EQ(found != 0, c.value != nullptr) << c.section << "/" << c.key;
-        EXPECT_EQ(value, c.value ? c.value : "untouched") << c.section << "/" << c.key;
+        ExpectLookup(info, c.section, c.key, c.value);
     }
     ASSERT_TRUE(WriteFile(configFile, "\xEF\xBB\xBF[Base]\r\ndCOREDIR=/crlf\r\n"));
-    std::string value;
-    EXPECT_NE(info.getString("Base", "dCOREDIR", &value), 0);
-    EXPECT_EQ(value, "/crlf") << "byte order mark and CR LF line ends";
+    ExpectLookup(info, "Base", "dCOREDIR", "/crlf", " with byte order mark and CR LF line ends");
     // None of these is a configuration; a FIFO is not waited on (the child's
     // alarm would end a wait).
-    ASSERT_EQ(mkfifo((tmp.path + "/fifo.conf").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeFifo(tmp.path + "/fifo.conf"));
     for (std::string path : {tmp.path + "/absent.conf", tmp.path, tmp.path + "/fifo.conf"}) {
-        setenv("LUM_CONFIG", path.c_str(), 1);
+        PointAt("LUM_CONFIG", path);
         ChildResult r = RunInChild([&info] { return info.getString("Base", "dCOREDIR", nullptr); }, 60);
         EXPECT_TRUE(r.exited && r.exitCode == 0) << path;
     }
@@ -229,7 +280,7 @@
     // cannot be opened (beneath a file, or a symbolic link in its place)
     // drops the entry and leaves errno alone.
     ASSERT_TRUE(WriteFile(tmp.path + "/target", "x"));
-    ASSERT_EQ(symlink("target", (tmp.path + "/link.log").c_str()), 0);
+    ASSERT_TRUE(MakeSymlink("target", tmp.path + "/link.log"));
     const struct {
         std::string path;
         std::vector<std::string> texts;
@@ -239,7 +290,7 @@
         {tmp.path + "/link.log", {"malformed: x"}},
     };
     for (const auto& c : cases) {
-        setenv("LUM_DEBUG_LOG", c.path.c_str(), 1);
+        PointAt("LUM_DEBUG_LOG", c.path);
         errno = 1234;
         EvDebug(nullptr).error("entry");
         EXPECT_EQ(errno, 1234) << c.path;
